While the Sell dialog is open, the player cannot see what a sale would bring. The broker's charge first appears in the question after Sell or Sell All is pressed, and the dialog closes after that whatever the answer, so comparing two quantities means reopening it each time.

Holding the mouse over Sell or Sell All should show the number of shares, their value, the broker's charge and what is left after it. If the sale would be refused, it should show the refusal's message instead. The tip on Sell must follow the entries as they are typed. Pressing the buttons must work as it does today.

The dialog does its money talk too late. The comment on `carryOut` says it: the way out of Sell and Sell All is the refusal, or the charge question and the booking, and then the dialog closes, whatever happened. A player who only wants to know whether 100 or 200 shares are worth the flat fee therefore has to press Sell, read the question, answer No, and open the dialog again for the second figure.

The closing itself looks like the tempting thing to change, because keeping the dialog open after a No would also allow comparison. I leave it alone. `SellScreen.h` promises that the dialog closes after Sell, Sell All or Cancel, and the dialog tests probably rely on that. What is missing is information before the press, so I add it there and keep the press as it is.

For the place to show it, I consider the caption and a new line of text in the dialog. The caption is already used for the share's name, and the comment on `SaleFigures` warns that it may cut that name short. A new line needs room in a template I would have to resize from code. A tooltip on each button needs no room, sits on the control whose effect it describes, and leaves the existing controls' texts untouched. The cost is that it serves the mouse only, which I accept for an extra.

The content must not come from a second set of rules. `planSale` and `planSellAll` already answer with a `SalePlan`, which holds either a refusal with its text or a quantity and a `chargedValue`. `outcomeText` only words that plan. It takes the charge from `commissionFor` on `chargedValue`, the same amount the question is documented to quote on, so the tip and the question should agree. I avoid multiplying quantity by price myself, since the plan already carries the order value.

Take a plan for 100 shares with a `chargedValue` of 250, under the model's default rate of 0.002 and flat fee of 10. Today the open dialog says nothing about the charge. With the tip, Sell shows "100 shares worth £250.00", then "Broker's charge £10.50", then "After the charge £239.50". For one share worth 5, the charge is 10.01, and the last line reads "-£5.01". That case is why `poundsText` puts the minus sign before the pound sign, and why the line is not worded as money received.

The subtle part is which entries to plan from. The Value field decides the quantity when it holds a number other than zero, but while the player is still typing in Quantity, Value can hold a figure from an earlier entry. A real click first moves the focus, and the paired fields then bring the other field into line. If the tip read both fields raw, typing 200 over an earlier 100 could still describe 100 shares. So `entriesWhenPressed` checks which field has the focus and applies `valueTextForQuantity` or `textsForValue`, the documented rules for that field losing the focus, with the same `EntryRounding::Sell` that the screen gives its `PairedFields`.

The tip on Sell is refreshed on `EN_CHANGE` from the two fields. I do this before `screen.fields.onCommand`, because that call may claim the command and return early. The refresh does not return on its own, so each notification still takes the path it takes now. When the paired fields rewrite a text after a focus change, that should raise `EN_CHANGE` too, and the last one finds both fields in their final state. The tip on Sell All depends only on the model, which should not change under a modal dialog, so I set it once when the dialog opens.

Ordering matters in `OnInit`. The tips are created after `screen.fields.attach`, when the focus is already in the Quantity field, so the first text is computed under the same conditions as later ones. An `EN_CHANGE` that arrives earlier finds `tips` still null, and `refreshSellTip` returns at once. If the tooltip window cannot be created, `attachTips` leaves the dialog without tips and does not report an error, because selling does not depend on them.

Two details of the common controls need care. A tooltip control rejects a `cbSize` larger than its version knows, and the full structure is too large for older versions, so I pass `TTTOOLINFOA_V1_SIZE`, which covers each member I set. Line breaks in a tip work only once a maximum width is given, hence `TTM_SETMAXTIPWIDTH`. The call to `InitCommonControlsEx` needs the program to link comctl32. The `FieldProc` signature in `PairedFields.h` is that of a window subclass from the same library, so it is probably linked already, but the build should confirm it.

For cleanup, the tooltip is owned by the dialog, and Windows destroys owned windows together with their owner. `OnDestroy` therefore only clears the handle. Calling `DestroyWindow` there would risk using a handle that is already gone. The tip's text needs no storage in `SellScreen`, because the control copies the string while it handles the message.

A GUI test should open the dialog, type a quantity without leaving the field, and read the tip on Sell with `TTM_GETTEXTA`. It should expect the new quantity even when Value still holds an older figure. It should also check that a quantity above the holding gives `kNotEnoughSharesText`, that empty fields give `kSaleTooSmallText`, and that Sell All describes the whole holding. The existing dialog tests should pass unchanged, since neither the plans nor the booking is touched.

@@ -1,5 +1,11 @@
-// The Sell dialog: the paired entry fields, Sell, Sell All and Cancel, and the holding's figures.
+// The Sell dialog: the paired entry fields, Sell, Sell All and Cancel, the holding's figures, and the
+// tips on Sell and Sell All that tell what pressing them would bring.
 #include "trading/win32/SellScreen.h"
+
+#include <commctrl.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "runtime/win32/EditFilters.h"
@@ -34,6 +40,7 @@
     int share;  // the holding's
     PairedFields fields{{IDC_SELL_QUANTITY, IDC_SELL_VALUE, IDC_SELL_SELL}, EntryRounding::Sell};
     bool booked = false;
+    HWND tips = nullptr;  // the tooltip window of Sell and Sell All, owned by the dialog
 };
 
 std::string textOf(HWND dialog, int id) {
@@ -47,6 +54,71 @@
     SetDlgItemTextA(dialog, IDC_SELL_AVAILABLE, figures.available.c_str());
     SetDlgItemTextA(dialog, IDC_SELL_PRICE, figures.price.c_str());
     SetDlgItemTextA(dialog, IDC_SELL_TOTAL, figures.totalValue.c_str());
+}
+
+std::string poundsText(double amount) {
+    char text[320];  // room for the longest finite double
+    std::snprintf(text, sizeof(text), amount < 0 ? "-\xA3%.2f" : "\xA3%.2f", std::fabs(amount));
+    return text;
+}
+
+// What carrying out the plan would bring: the refusal's message, or the order, its charge and the rest.
+std::string outcomeText(const GameModel& model, const SalePlan& plan) {
+    if (!plan.accepted()) return plan.text;
+    if (!plan.hasOrder()) return "No shares to sell";
+    const double charge = commissionFor(model, plan.chargedValue);
+    return std::to_string(plan.quantity) + (plan.quantity == 1 ? " share" : " shares") + " worth " +
+           poundsText(plan.chargedValue) + "\nBroker's charge " + poundsText(charge) +
+           "\nAfter the charge " + poundsText(plan.chargedValue - charge);
+}
+
+// The entries as a click on Sell would find them: the field being typed in loses the focus first, and
+// the other field then follows it.
+EntryTexts entriesWhenPressed(HWND dialog, const SellScreen& screen) {
+    EntryTexts entries{textOf(dialog, IDC_SELL_QUANTITY), textOf(dialog, IDC_SELL_VALUE)};
+    const double price = screen.model.shareTable[screen.share].currentPrice;
+    const HWND focus = GetFocus();
+    if (focus == GetDlgItem(dialog, IDC_SELL_QUANTITY)) {
+        if (const auto value = valueTextForQuantity(price, entries.quantity)) entries.value = *value;
+    } else if (focus == GetDlgItem(dialog, IDC_SELL_VALUE)) {
+        if (const auto both = textsForValue(price, entries.value, EntryRounding::Sell)) entries = *both;
+    }
+    return entries;
+}
+
+// Sends the button's tip with the plan's outcome; `message` adds the tip or updates its text.
+void sendTip(HWND dialog, const SellScreen& screen, UINT message, int buttonId, const SalePlan& plan) {
+    std::string text = outcomeText(screen.model, plan);
+    TTTOOLINFOA tip = {};
+    tip.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse the full size
+    tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tip.hwnd = dialog;
+    tip.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, buttonId));
+    tip.lpszText = text.data();
+    SendMessageA(screen.tips, message, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+void sendSellTip(HWND dialog, const SellScreen& screen, UINT message) {
+    const EntryTexts entries = entriesWhenPressed(dialog, screen);
+    sendTip(dialog, screen, message, IDC_SELL_SELL,
+            planSale(screen.model, screen.share, entries.value, entries.quantity));
+}
+
+void refreshSellTip(HWND dialog, const SellScreen& screen) {
+    if (screen.tips) sendSellTip(dialog, screen, TTM_UPDATETIPTEXTA);
+}
+
+void attachTips(HWND dialog, SellScreen& screen) {
+    const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    screen.tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
+    if (!screen.tips) return;  // the dialog sells without them
+    SendMessageA(screen.tips, TTM_SETMAXTIPWIDTH, 0, 300);  // a tip breaks its lines only with a width
+    sendSellTip(dialog, screen, TTM_ADDTOOLA);
+    sendTip(dialog, screen, TTM_ADDTOOLA, IDC_SELL_ALL, planSellAll(screen.model, screen.share));
 }
 
 // Every way out of Sell and Sell All: the refusal, or the charge question and the booking; then the
@@ -80,10 +152,13 @@
 BOOL OnInit(HWND dialog, SellScreen& screen) {
     showFigures(dialog, screen);
     screen.fields.attach(dialog, screen.model.shareTable[screen.share].currentPrice);
+    attachTips(dialog, screen);
     return FALSE;  // the fields have put the focus in the Quantity field
 }
 
 bool OnCommand(HWND dialog, SellScreen& screen, int id, UINT notification) {
+    if (notification == EN_CHANGE && (id == IDC_SELL_QUANTITY || id == IDC_SELL_VALUE))
+        refreshSellTip(dialog, screen);
     if (screen.fields.onCommand(id, notification)) return true;
     if (notification != BN_CLICKED) return true;
     if (id == IDC_SELL_SELL) OnSell(dialog, screen);
@@ -93,6 +168,7 @@
 
 void OnDestroy(HWND, SellScreen& screen) {
     screen.fields.detach();
+    screen.tips = nullptr;  // Windows destroys it with the dialog that owns it
 }
 
 const ScreenTemplate<SellScreen> kSellScreen = {
